The clock tests for `level` and `tc` follow only White's clock once moves are played, so a fault in how Black steps through a time control would go unnoticed. Please have them follow both sides move by move, including when White and Black are given different lists. They should also cover a refused `level` line and a new `tc` list that arrive after some moves have been made, and check Black's clock too after the refused `level` lines. When a comparison of clock values fails, the output should show moves and milliseconds in readable form.

The tests that play moves call `switchClock` on the game's clock and then read the result through `ClockOf`. In `CountsMovesAndAddsTheIncrement` and in `GoesThroughItsListAndRepeatsTheLastControl`, each reading passes `white`. Black's moves are made only to hand the turn back to White, and nothing looks at what they did to Black's clock.

That matters because `ChessClock` keeps a separate list, index and move count for each side, and `tc` can give the sides different lists. If Black used White's list after the first control, or did not receive an increment, the White readings would still be correct. A starting value for Black does not settle this either, since it says nothing about the controls that follow the first one.

I want one helper that plays full moves and records both clocks before each of them. The loop in the `tc` test already does this for White, so I move it into `PlayThrough` and let it return a `Course` with one vector per side. A helper that takes a colour and returns one vector would be smaller, but calling it once for White and once for Black would advance the clock twice, and the second call would start from the wrong place.

`PlayThrough` takes a reading first and then switches the clock twice. The first entry is therefore the clock as it stood before the call, and the position after the last recorded move is reached but not recorded. White has to be on move when it starts, and after any number of full moves White is on move again, so calls can follow one another. It also relies on the clock not running, as the existing exact millisecond checks already do.

The existing `tc` sequence is a good first check. With `tc 1 1 0 2 2 0 0 3 5`, the present loop collects 60000, 180000, 180000, 360000 and 365000 ms for White, with 1, 2, 1, -1 and -1 moves left. Under the new lines White must still produce exactly those five values, and Black must produce them as well, because one list serves both sides.

For separate lists I choose `tc 1 1 0 0 3 5;2 2 1 0 1 0`, where the two sides change controls at different moves. White starts with 60000 ms, gets 180000 ms after the first move to reach 240000, and then gains 5000 per move, giving 245000 and 250000. Black starts with 120000 and has 121000 after one move. The second move brings another 1000 ms from the control that is ending plus 60000 ms from the next one, so Black has 182000 and stays there, because the last control has no increment.

Black's third value is the useful edge case. It shows that the increment at the last move of a control comes from that control and not from the one being entered: the wrong choice would give 181000. White's change of control shows the same from the other direction, since adding the new 5000 ms too early would give 245000 instead of 240000.

The `level` test with `level 2 1 3` deserves readings between the half moves, which `PlayThrough` does not take. I keep its present checks and add Black's values beside them. After White's first move Black must still have 2 moves and 60000 ms. After Black's reply it has 1 move and 63000 ms, White's second move leaves that alone, and Black's second move brings it to 2 moves and 126000 ms.

The refusal test for `level` ends by reading White's clock only, so I add the same check for Black. That test reads the clock as set by a control without a move count, which cannot reveal whether a refused line loses the place within a control. A separate test plays one move for each side under `level 2 1 3`, sends `level 40 5 -1`, expects the bounds error, and goes on playing. Both sides must show 1 move with 63000 ms and then 2 moves with 126000 ms, so the count, the increment and the repeating control all have to survive the refusal.

The opposite case is a valid list that arrives in mid-game. `setControls` is documented to restart the side's clock from the first entry at once, and probably the command passes each side's list straight to it. After three moves under `tc 1 1 0 0 3 5`, both sides are in the last control with 250000 ms. Sending `tc 2 2 0 0 1 0` must then give 120000 with 2 moves, 120000 with 1 move, and 180000 with no count. Following the new list past its first control matters, because a stale index would not show up in the first reading alone.

Longer sequences also make the failure output more important. `Shown` has a comparison operator but no printer, so GoogleTest falls back to dumping the bytes of the object, which is of little help when one of five entries differs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and also applies to the elements of a vector. It prints the move count and the milliseconds, and it has no influence on whether a comparison succeeds.

The additions need `<ostream>` for the printer, and I include `<cstdint>` as well because the fixed-width integer types in this code should not depend on another header. The comment that traces the `tc` sequence speaks of White's moves, so it has to say that the trace holds for either side. No production code needs to change, since the expected values follow from the clock's documented rules and the arithmetic that the present tests already confirm for White.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -172,8 +174,31 @@
     bool operator==(const Shown&) const = default;
 };
 
+/// What a failed check prints, in place of the bytes of the struct.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << shown.moves << " moves, " << shown.milliseconds << " ms";
+}
+
 Shown ClockOf(const GameControl& game, Colour side) {
     return {game.clock().movesLeft(side), game.clock().milliseconds(side)};
+}
+
+/// Both clocks as they stood before each full move.
+struct Course {
+    std::vector<Shown> white_clock;
+    std::vector<Shown> black_clock;
+};
+
+/// Plays `moves` full moves on a clock that is not running, with White on move.
+Course PlayThrough(GameControl& game, int moves) {
+    Course course;
+    for (int move = 0; move < moves; ++move) {
+        course.white_clock.push_back(ClockOf(game, white));
+        course.black_clock.push_back(ClockOf(game, black));
+        GameAccess::clock(game).switchClock();
+        GameAccess::clock(game).switchClock();
+    }
+    return course;
 }
 
 TEST(Level, SetsBothClocksAtOnce) {
@@ -209,9 +234,15 @@
     bench.Send("level 2 1 3");
     GameAccess::clock(bench.game).switchClock();
     EXPECT_EQ(ClockOf(bench.game, white), (Shown{1, 63000}));
+    // Black's clock takes the same steps, each of them at Black's own moves.
+    EXPECT_EQ(ClockOf(bench.game, black), (Shown{2, 60000}));
     GameAccess::clock(bench.game).switchClock();
+    EXPECT_EQ(ClockOf(bench.game, black), (Shown{1, 63000}));
     GameAccess::clock(bench.game).switchClock();
     EXPECT_EQ(ClockOf(bench.game, white), (Shown{2, 126000})) << "the control repeats";
+    EXPECT_EQ(ClockOf(bench.game, black), (Shown{1, 63000}));
+    GameAccess::clock(bench.game).switchClock();
+    EXPECT_EQ(ClockOf(bench.game, black), (Shown{2, 126000})) << "the control repeats";
 }
 
 TEST(Level, KeepsItsBounds) {
@@ -224,6 +255,19 @@
         EXPECT_EQ(bench.Send(line).error, "Error (argument out of bounds): " + line);
     }
     EXPECT_EQ(ClockOf(bench.game, white), (Shown{-1, 180000}));
+    EXPECT_EQ(ClockOf(bench.game, black), (Shown{-1, 180000}));
+}
+
+TEST(Level, KeepsThePlaceInTheControlWhenRefused) {
+    CommandBench bench;
+    bench.Send("level 2 1 3");
+    PlayThrough(bench.game, 1);
+    // Each side has made one of its two moves; the count, the increment and the control go on.
+    EXPECT_EQ(bench.Send("level 40 5 -1").error, "Error (argument out of bounds): level 40 5 -1");
+    const auto [white_clock, black_clock] = PlayThrough(bench.game, 2);
+    const std::vector<Shown> expected{{1, 63000}, {2, 126000}};
+    EXPECT_EQ(white_clock, expected);
+    EXPECT_EQ(black_clock, expected);
 }
 
 TEST(Tc, GivesEachSideItsList) {
@@ -256,16 +300,24 @@
     // Three controls: 1 move in 1 minute, then 2 moves in 2 minutes, then 3 minutes plus 5 s per
     // move with no count.
     bench.Send("tc 1 1 0 2 2 0 0 3 5");
-    std::vector<Shown> seen;
-    for (int move = 0; move < 5; ++move) {
-        seen.push_back(ClockOf(bench.game, white));
-        GameAccess::clock(bench.game).switchClock();
-        GameAccess::clock(bench.game).switchClock();
-    }
-    // Traced per White move: 60000 with 1 move left. Adding 120000 gives 180000 with 2 left, then
-    // 180000 with 1 left. After that, 180000 more gives 360000 under the last control, which adds
-    // 5000 per move to reach 365000.
-    EXPECT_EQ(seen, (std::vector<Shown>{{1, 60000}, {2, 180000}, {1, 180000}, {-1, 360000}, {-1, 365000}}));
+    const auto [white_clock, black_clock] = PlayThrough(bench.game, 5);
+    // Traced per move of either side: 60000 with 1 move left. Adding 120000 gives 180000 with 2
+    // left, then 180000 with 1 left. After that, 180000 more gives 360000 under the last control,
+    // which adds 5000 per move to reach 365000.
+    const std::vector<Shown> expected{{1, 60000}, {2, 180000}, {1, 180000}, {-1, 360000}, {-1, 365000}};
+    EXPECT_EQ(white_clock, expected);
+    EXPECT_EQ(black_clock, expected);
+}
+
+TEST(Tc, TakesEachSideThroughItsOwnList) {
+    CommandBench bench;
+    // White has 1 move in 1 minute, then 3 minutes plus 5 s per move. Black has 2 moves in 2
+    // minutes plus 1 s per move, then 1 minute without increment.
+    bench.Send("tc 1 1 0 0 3 5;2 2 1 0 1 0");
+    const auto [white_clock, black_clock] = PlayThrough(bench.game, 4);
+    EXPECT_EQ(white_clock, (std::vector<Shown>{{1, 60000}, {-1, 240000}, {-1, 245000}, {-1, 250000}}));
+    // The last move of a control still earns the increment of that control: 121000 + 1000 + 60000.
+    EXPECT_EQ(black_clock, (std::vector<Shown>{{2, 120000}, {1, 121000}, {-1, 182000}, {-1, 182000}}));
 }
 
 TEST(Tc, IsRefusedWithItsReason) {
@@ -311,4 +363,18 @@
     }
 }
 
+TEST(Tc, StartsANewListFromItsFirstControl) {
+    CommandBench bench;
+    bench.Send("tc 1 1 0 0 3 5");
+    PlayThrough(bench.game, 3);
+    // Both sides are in the last control of the old list when the new one comes.
+    EXPECT_EQ(ClockOf(bench.game, white), (Shown{-1, 250000}));
+    EXPECT_EQ(ClockOf(bench.game, black), (Shown{-1, 250000}));
+    EXPECT_EQ(bench.Send("tc 2 2 0 0 1 0").error, "");
+    const auto [white_clock, black_clock] = PlayThrough(bench.game, 3);
+    const std::vector<Shown> expected{{2, 120000}, {1, 120000}, {-1, 180000}};
+    EXPECT_EQ(white_clock, expected);
+    EXPECT_EQ(black_clock, expected);
+}
+
 }  // namespace
